The tests feed a batch through a named pipe in two ways, and neither cuts line ends, doubled quotes or multi-byte characters between reads on purpose; only a byte order mark arrives a byte at a time. Please cover CR LF line ends, doubled quotes, a line end inside a quoted cell, multi-byte characters and invalid UTF-8 arriving one byte at a time. Output, messages and exit status must match the same input sent at once. The slow-pipe test should also report a failure, not be killed by SIGPIPE, when the program stops reading early.

Two pieces of test code write into a named pipe today, and each has its own version of the same work. `RowsFromASlowPipeComeOutAsTheyArrive` creates a fifo, starts a thread, opens the writing end and defines a small `send` lambda. `batchFromPipe` creates a fifo, starts a thread, opens the writing end and defines a `writeAll` lambda. A new test that controls how the bytes arrive would need a third version, so I look at how the two differ before adding anything.

The difference that matters most is SIGPIPE. `batchFromPipe` sets it to `SIG_IGN`, with a comment that a child which stops reading early is a finding and not a crash. The slow-pipe test sets nothing. `ctest` probably runs each test in a process of its own, so the slow-pipe test cannot count on the other function having run first. If the program exits while rows are still to be written, the next `write` raises SIGPIPE and its default action ends the test process before any expectation is reported.

The second difference is the treatment of short writes. The `send` in the slow-pipe test calls `write` once and compares the count with the size, but the calls just below it discard the result. A partial write would lose the rest of the text silently. The texts there are tiny, so this hardly happens in practice, but the loop in `writeAll` already does it properly: it removes what was written and continues until nothing is left or `write` returns zero or less.

The coverage gap is about read boundaries. The slow-pipe test sends the three bytes of a byte order mark separately, with a pause after each one, and then sends the header as one string. The generated input is written in large blocks, so cuts do fall inside it, but wherever the pipe happens to put them. No test deliberately puts a cut between a carriage return and its line feed, between the two quotes of a doubled quote, or inside a character.

Those are the places where a streaming CSV reader needs to carry state from one read to the next. A reader that looks ahead only within its current buffer passes every test on a small file and still goes wrong on a pipe. The symptom can also be mild: a line feed taken for an extra blank line might change nothing but the line numbers in the messages. For that reason I want to compare standard error as well as the rows.

I therefore put the pipe handling into one function, `feedBatch`. It creates the fifo in its own `TempDir`, ignores SIGPIPE, starts the writer thread, runs the program with `--batch -` and joins the thread. The caller supplies a function that decides what to write and when, and that function receives a `WriteAll`, which returns false once the child no longer reads. The pace of the input is the only thing the callers really differ in, so it is the only thing they pass, apart from the child options.

A smaller alternative is to add one `std::signal` line to the slow-pipe test and to give `GeneratedInput` a piece size for the new case. That would leave two copies of the thread and the fifo, and a struct meant for gigabytes of repeated text would suit short, irregular contents badly. Replacing the slow-pipe test with a byte-wise one is no option either, because it checks that rows come out in step with the input, which is a separate property.

`feedBatch` takes `ChildOptions` by value and sets `stdinPath` on its copy. The slow-pipe test needs this parameter because it passes an `onOutput` callback that wakes the feeding thread. The options are complete before the thread starts, and afterwards both the thread and the call to the program only read them, so no lock is needed. The `TempDir` outlives the join, so the fifo still exists while the writer opens it.

The generated-input function keeps its block-building loop and its early stop when a write fails. Only its surroundings change, and the parameter for the directory goes away, so the gigabyte test no longer creates a `TempDir` itself. Its memory bound should not be affected, since the block stays the same and nothing more is held in the test process.

The new test sends each content twice through the same function, once with a single write call and once byte by byte with a pause of two milliseconds. I compare pipe with pipe and not pipe with file, because a message could plausibly contain the file name, and then standard error would differ for a reason that has nothing to do with read boundaries. With the same arguments and the same bytes, any difference in output or messages comes from how the input is cut.

The CR LF case shows what is gained. Its content is `diameter,pitch`, `12,1.75`, `x10,1.5` and `10,1.5`, each ended by a carriage return and a line feed, 42 bytes in all. Nothing sends such a text in separate bytes now. With the new test it takes 42 writes, so every line feed follows its carriage return after a pause. The test expects three rows, exit status 1 because `x10` is no number, and the same standard error as from the single write, including any line number named there.

The doubled-quote case is similar. The first data row is `"1""0",1.5`, whose diameter is the text `1"0` and must be refused. A reader that takes the first inner quote for the end of the cell, because nothing follows it yet, would read a different cell or a different number of cells. The next row, `"10","1.5"`, has to be calculated normally. Each content ends in such a valid row of 10 and 1.5, and the test expects an empty message and `9.026` in `m7` there, so two runs that are wrong in the same way do not pass merely because they agree.

The pauses do not guarantee a cut at each byte. The child may still be starting while the first bytes are written, and a busy machine can let several bytes gather in the pipe. In that case the test covers less, but it cannot fail for that reason, because the expected result is the same for any grouping. At two milliseconds a byte, the 42 bytes take about 84 milliseconds, which is cheap enough for five such contents.

The remaining failure paths stay visible. If `mkfifo` fails, `feedBatch` records a failure and returns an empty result whose exit status is -1, so the callers' expectations fail too. If the child exits early, the byte-wise feeder stops at the first failed write, and the slow-pipe test goes on to its comparisons of signal, exit status and rows. The program most likely handles all five contents already, since it has to recognise a byte order mark split over three reads, and the new test holds it to that for the other texts.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -422,6 +423,75 @@
     EXPECT_TRUE(isUtf8(run.out)) << what << ": the output is not UTF-8";
     EXPECT_TRUE(isUtf8(run.err)) << what << ": the messages are not UTF-8";
     return run;
+}
+
+// Writes a whole text into the pipe of a batch; false once the child no longer reads.
+using WriteAll = std::function<bool(std::string_view)>;
+
+// Runs a batch on a named pipe, which `feed` fills from a thread of its own at its own pace.
+ChildResult feedBatch(const std::function<void(const WriteAll&)>& feed, ChildOptions options = {}) {
+    TempDir dir;
+    options.stdinPath = dir.file("input.fifo");
+    if (mkfifo(options.stdinPath.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "mkfifo failed";
+        return {};
+    }
+    std::signal(SIGPIPE, SIG_IGN); // a child that stops reading early is a finding, not a crash
+    std::thread writer([&] {
+        const int fd = open(options.stdinPath.c_str(), O_WRONLY);
+        if (fd < 0)
+            return;
+        feed([fd](std::string_view data) {
+            while (!data.empty()) {
+                const ssize_t n = write(fd, data.data(), data.size());
+                if (n <= 0)
+                    return false;
+                data.remove_prefix(static_cast<std::size_t>(n));
+            }
+            return true;
+        });
+        close(fd);
+    });
+    ChildResult run = threadSheet({"--batch", "-"}, options);
+    writer.join();
+    return run;
+}
+
+// Where a pipe cuts the input makes no difference: a line end, a doubled quote or a character that
+// arrives a byte at a time gives the output and the messages of the same input written at once.
+TEST(BatchHostile, InputAByteAtATimeGivesTheSameOutput) {
+    const struct {
+        const char* name;
+        std::string content; // the last row is 10 x 1.5, and a row before it is refused
+        std::size_t rows;
+    } cases[] = {
+        {"CR LF line ends", "diameter,pitch\r\n12,1.75\r\nx10,1.5\r\n10,1.5\r\n", 3},
+        {"doubled quotes", "diameter,pitch\n\"1\"\"0\",1.5\n\"10\",\"1.5\"\n", 2},
+        {"line end in a quoted cell", "diameter,pitch\n\"1\r\n0\",1.5\n10,1.5\n", 2},
+        {"emoji and full-width digits",
+         "diameter,pitch\n10\U0001F600,1.5\n\uff11\uff10,1.5\n10,1.5\n", 3},
+        {"invalid UTF-8", "diameter,pitch\n10\xe4\xb8,1.5\n\xc0\xb1\xc0\xb0,1.5\n10,1.5\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildResult whole = feedBatch([&](const WriteAll& send) { send(c.content); });
+        const ChildResult bytes = feedBatch([&](const WriteAll& send) {
+            for (std::size_t i = 0; i < c.content.size(); ++i) {
+                if (!send(std::string_view(c.content).substr(i, 1)))
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+        EXPECT_EQ(bytes.signal, 0);
+        EXPECT_EQ(bytes.exitStatus, 1);
+        EXPECT_EQ(whole.exitStatus, 1);
+        EXPECT_EQ(bytes.out, whole.out);
+        EXPECT_EQ(bytes.err, whole.err);
+        const BatchOutput out = parseBatch(bytes.out);
+        ASSERT_EQ(out.rows.size(), c.rows);
+        EXPECT_EQ(out.cell(c.rows - 1, "message"), "");
+        EXPECT_EQ(out.cell(c.rows - 1, "m7"), "9.026");
+    }
 }
 
 TEST(BatchHostile, InvalidUtf8RowsGetAMessageAndTheOthersGoOn) {
@@ -583,9 +653,6 @@
 // open. Each row is waited for at most a few seconds, so that a batch that does not stream fails
 // rather than hangs.
 TEST(BatchHostile, RowsFromASlowPipeComeOutAsTheyArrive) {
-    TempDir dir;
-    const std::string fifo = dir.file("input.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::string line;
         const char* m7;
@@ -598,14 +665,8 @@
     std::string out;
     std::vector<std::size_t> answered; // the rows out before the next line was written
     const auto lines = [&out] { return std::count(out.begin(), out.end(), '\n'); };
-    std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd < 0)
-            return;
+    const auto feed = [&](const WriteAll& send) {
         bool streaming = true;
-        const auto send = [fd](std::string_view text) {
-            return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        };
         // A byte order mark that comes a byte at a time is still no part of the header.
         for (const char* part : {"\xEF", "\xBB", "\xBF"}) {
             send(part);
@@ -621,17 +682,14 @@
             });
             answered.push_back(static_cast<std::size_t>(std::max<std::ptrdiff_t>(lines() - 1, 0)));
         }
-        close(fd);
-    });
+    };
     ChildOptions options;
-    options.stdinPath = fifo;
     options.onOutput = [&](std::string_view piece) {
         const std::lock_guard lock(mutex);
         out.append(piece);
         arrived.notify_all();
     };
-    const ChildResult run = threadSheet({"--batch", "-"}, options);
-    writer.join();
+    const ChildResult run = feedBatch(feed, options);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -698,26 +756,8 @@
     std::string after;
 };
 
-ChildResult batchFromPipe(const GeneratedInput& input, const TempDir& dir) {
-    const std::string fifo = dir.file("input.fifo");
-    if (mkfifo(fifo.c_str(), 0600) != 0) {
-        ADD_FAILURE() << "mkfifo failed";
-        return {};
-    }
-    std::signal(SIGPIPE, SIG_IGN); // a child that stops reading early is a finding, not a crash
-    std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd < 0)
-            return;
-        const auto writeAll = [fd](std::string_view data) {
-            while (!data.empty()) {
-                const ssize_t n = write(fd, data.data(), data.size());
-                if (n <= 0)
-                    return false;
-                data.remove_prefix(static_cast<std::size_t>(n));
-            }
-            return true;
-        };
+ChildResult batchFromPipe(const GeneratedInput& input) {
+    return feedBatch([&](const WriteAll& writeAll) {
         std::string block;
         while (block.size() < (1u << 20))
             block += input.repeated;
@@ -730,13 +770,7 @@
         }
         if (open)
             writeAll(input.after);
-        close(fd);
     });
-    ChildOptions options;
-    options.stdinPath = fifo;
-    ChildResult run = threadSheet({"--batch", "-"}, options);
-    writer.join();
-    return run;
 }
 
 // Memory is bounded whatever the input: a cell keeps its first 4096 bytes and only counts the
@@ -765,8 +799,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const ChildResult run = batchFromPipe(c.input, dir);
+        const ChildResult run = batchFromPipe(c.input);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_TRUE(isUtf8(run.out));
